A JSON sample file of kind "irradiance" is always taken as absolute W m^-2 nm^-1. Light source spectra are often published as relative values, so such a file loads with a meaningless illuminance, and the user has to work out the scaling by hand.

An irradiance file should be able to give an optional "lux" number, and the loaded light should then have that illuminance with its spectral shape kept. The limits should be those that apply to named light sources. An unusable "lux", or a spectrum without light to scale, should be refused with a clear error. Irradiance files without "lux" and reflectance files must load as before.

In the irradiance branch, `FromJson` passes the listed values through `cm::ResampleIrradiance` and stores the result directly in `sample.light`. Nothing in that branch looks at an illuminance, so the numbers in the file are the absolute irradiance the virtual instrument measures. A named light source is handled differently: `FindLight` takes a `lux` argument and hands it to `cm::MakeLightSource`. A light loaded from a file has no equivalent, although a measured or published spectrum is exactly the case where only the shape is known.

Take a file with 36 values of 1.0, starting at 380 nm in 10 nm steps, and `"lux": 500`. Today the `lux` key has no effect, and a flat spectrum of 1 W m^-2 nm^-1 comes out at roughly 73000 lx, which is 683 lm/W times an area of about 107 nm under the luminosity curve. With the key honoured, the factor is about 500 / 73000, so each value inside the range becomes about 0.0068 and the light measures 500 lx. A file with the same values and no `lux` still gives about 73000 lx.

The scaling needs the present illuminance of the spectrum, and the colorimetry library already computes it: `cm::AnalyseLight` returns `LightValues` with a `lux` member. Illuminance is linear in irradiance, so one multiplication by `lux / now->lux` reaches the target without iteration and leaves the ratios between wavelengths alone. I keep the default integration method, because the measurement of a light probably uses it too. Summing the spectrum against a luminosity table of my own would duplicate the library and could disagree with the value the instrument then reports.

I scale after resampling, not before. The resampled irradiance is zero beyond the range the file gives, and it covers only 360 to 730 nm, so the illuminance has to be taken from the array that is actually measured. Scaling the raw values would also need a separate integration on whatever grid the file happens to use.

The accepted range should match the one for named lights. `FindLight` refuses a value that is not finite, is 0 or less, or is above 1e6, with a comment explaining the upper bound. Copying that condition into the JSON branch would let the two limits drift apart, so I move it with its comment into `IsUsableLux` and call it from both places. The condition is the exact negation of the old one, so 1e6 itself stays allowed and NaN is still refused. The control code passes user-entered illuminances to `FindLight`, and those get the same answers as before.

There are a few input cases to settle. An absent key reads as undefined, and then the scaling is skipped entirely. A string such as `"500"` or a null is present but not a number, so `toDouble(0)` gives 0 and the range check refuses it; guessing that the user meant 500 would hide a mistake in the file. Values such as 0, -5 and 2000000 fail the same check. All of these set an error naming the field and its limits, in the `where + ": ..."` form.

A spectrum can also have nothing to scale, for instance when all values are zero or when its range lies outside 360 to 730 nm. `AnalyseLight` returns nothing when there is no light, and `ScaleToLux` also rejects an illuminance of 0 or less before dividing. That gets its own message, because the fault lies in `values` and not in `lux`. Without the key, a dark spectrum passes through this branch as it does now. In a reflectance file the key stays without effect, since an illuminance has no meaning for a surface.

A test should load the flat spectrum with `"lux": 500`, check that `AnalyseLight` gives 500 within a small tolerance, and check that two values of an uneven spectrum keep their ratio. It should also load the flat file without the key and compare it with plain `ResampleIrradiance` output. The refusals worth pinning are 0, a value just above 1e6, a string, and an all-zero spectrum with `lux`, each with a non-empty error. An exact 1e6 should load.

@@ -2,7 +2,8 @@
  * Maps sample names and sample files to Samples. FindSample tries the short aliases first, then
  * Resolve tries a library reflecting sample, a light source at the default illuminance, and last
  * the "NAME@LUX" form. FindLight checks the illuminance and matches light source names without
- * regard to case. LoadSampleFile reads either a JSON description or the library's text format.
+ * regard to case. LoadSampleFile reads either a JSON description or the library's text format. A
+ * JSON irradiance spectrum may give a "lux" and is then scaled to that illuminance.
  */
 #include "Samples.h"
 
@@ -46,6 +47,22 @@
     for (const auto &known : cm::LightSourceNames())
         if (lower(known) == lower(name)) return known;
     return std::nullopt;
+}
+
+// The illuminances a light source can be given, by name or in a file. Above 1e6 lx the values
+// would no longer mean anything for a handheld instrument.
+bool IsUsableLux(double lux) {
+    return std::isfinite(lux) && lux > 0 && lux <= 1e6;
+}
+
+// Scales a spectrum to the illuminance `lux` and keeps its shape. Returns false, with the
+// spectrum unchanged, when it holds no light to scale.
+bool ScaleToLux(cm::Irradiance &irradiance, double lux) {
+    auto now = cm::AnalyseLight(irradiance);
+    if (!now || now->lux <= 0) return false;
+    const double factor = lux / now->lux;
+    for (double &value : irradiance) value *= factor;
+    return true;
 }
 
 // A reflecting sample wins over a light source of the same name. "d65@500" parses 500, builds the
@@ -69,8 +86,7 @@
 }  // namespace
 
 std::optional<Sample> FindLight(const std::string &name, double lux) {
-    // Above 1e6 lx the values would no longer mean anything for a handheld instrument.
-    if (!std::isfinite(lux) || lux <= 0 || lux > 1e6) return std::nullopt;
+    if (!IsUsableLux(lux)) return std::nullopt;
     auto known = LightName(name);
     if (!known) return std::nullopt;
     auto light = cm::MakeLightSource(*known, lux);
@@ -146,6 +162,21 @@
     if (kind == "irradiance") {
         sample.kind = SampleKind::Irradiance;
         sample.light = {sample.name, cm::ResampleIrradiance(first, step, values)};
+        // Without "lux" the values are absolute, in W m^-2 nm^-1. With it they only give the shape
+        // of the spectrum. A reflectance file has no use for the field and ignores it.
+        const QJsonValue luxField = object.value("lux");
+        if (!luxField.isUndefined()) {
+            // A non-number reads as 0 and is refused.
+            const double lux = luxField.toDouble(0);
+            if (!IsUsableLux(lux)) {
+                error = where + ": \"lux\" must be a number above 0 and at most 1000000";
+                return std::nullopt;
+            }
+            if (!ScaleToLux(sample.light.irradiance, lux)) {
+                error = where + ": the \"values\" hold no light to scale to \"lux\"";
+                return std::nullopt;
+            }
+        }
     } else {
         sample.reflecting = {sample.name, cm::ResampleReflectance(first, step, values), 0, 0};
     }
